When a check in the tray icon test fails, the output often does not say what went wrong. The visibility and availability checks print only the tested expression, and the same expression appears at several steps. A tip that is one character too long shows up as two long strings that look alike. A wrong mouse code is a bare negative number. A signal spy that never connected looks like a missing signal. Please make these failures explain themselves, so that a failed run can be understood from its log. What is checked must not get weaker.

The tray icon test checks the right things, but it says little when one of them fails. The weakest place is the visibility test. It uses bare QVERIFY at each step, and QVERIFY reports only the expression text and that it returned FALSE. There `!icon.IsShown()` is checked three times and `icon.IsShown()` twice. The failure text is therefore the same whether the icon shows before Create, shows after a premature SetVisible(true), or stays visible after SetVisible(false). Only the line number tells these apart, and using it means having the matching source at hand.

The tip checks have a different problem. QCOMPARE and QTEST do print both values, but the interesting tips sit around the 63-character limit. Two long strings that differ only in their last character, or only in length, are hard to tell apart by eye. What the reader needs is the two lengths and the place where the strings part.

Take a tip of 64 characters and suppose that ShownTip hands it back uncut. Today QTEST prints the 64-character string and the 63-character string, and someone has to count. With a message built for this purpose, the log reads "64 characters where 63 are expected, first difference at index 63", followed by both texts. That points straight at the cut. If the lengths agree but a character is wrong, the index shows where to look.

The notification check compares two ints. If a click came back as a double-click, the present output is -3 against -2, and the reader has to look those values up in the panel header. I want the names beside the numbers, so the same failure reads "got NM_DBLCLK (-3), expected NM_CLICK (-2)". The panel header also declares NM_RDBLCLK and NM_KEYDOWN, and either could turn up by mistake, so I name them too. Any other value is labelled as an unknown code and keeps its number.

There is also a misleading case in the notification test. If QSignalSpy cannot connect, it records nothing, and the count check then reports 0 instead of 1. That reads as though SendNotify failed to raise the signal, when in fact the spy was never listening. Checking `spy.isValid()` right after construction, before SendNotify runs, separates the two causes. The count check stays as it is, because a mismatch there then has one meaning.

For the mechanism I choose QVERIFY2, which takes a description along with the condition. The alternative would be to keep QCOMPARE and QTEST and log extra lines with qInfo before them. That would print on passing runs as well unless each call were wrapped in its own comparison, and the explanation would be detached from the failure it belongs to. QVERIFY2 keeps the condition and its explanation in one place. The cost is that QVERIFY2 does not print the operands itself, so my messages for tips and codes must contain both values. Otherwise I would lose information that the log gives today.

Moving from QCOMPARE and QTEST to QVERIFY2 must not loosen anything. Both tip checks still test equality of the whole QString, and the expected shown tip still comes from the "shown" column, now through QFETCH because QTEST no longer reads it. The code check still requires the exact int. In the visibility and availability tests the conditions and their order stay the same, and they only gain a sentence each. The comparison with the id 101 already gives a readable result, so I leave it alone.

The description passed to QVERIFY2 may be evaluated even when the condition holds, so the helpers have to be safe on equal input. For the tips I use std::mismatch with both end iterators, which stops at the end of the shorter string and never reads past it. Two equal strings give an index equal to their length, and two empty strings give 0. Neither result is ever printed, since the check passes. The four-iterator form also covers the case where one string is a prefix of the other, which is exactly the uncut 64-character example.

The order in which the message is filled matters a little. A tip is free text and could contain something like "%1". I therefore insert the three numbers first and both tips last, in a single arg call that replaces its two markers together. A percent sign in a tip then cannot disturb the rest of the message.

The two helpers go into an anonymous namespace above the test class, because nothing outside this test needs them. They use QString, which the tray icon header already includes, and the NM_ constants, which reach the test through the same header. The only new include is the standard algorithm header for std::mismatch. No change to CTrayIcon is needed, since everything the messages print is already available from its public members and from the signal's argument.

This needs no test of its own, since it is test code and the existing test functions already drive each check. What has to hold is that all the conditions still pass with the present CTrayIcon, and they do if the old ones did, because the comparisons are the same. The one additional condition is that the spy is valid. It follows from the existing expectation of one recorded signal, which an unconnected spy could not meet.

@@ -8,6 +8,44 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// Says how two tips differ: long ones that differ in one character look alike in the log.
+// The tips go in last, together, so a percent sign in them does no harm.
+QString tipDifference(const QString &actual, const QString &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 characters where %2 are expected, first difference at index %3: "
+                          "got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin())
+        .arg(actual, expected);
+}
+
+// A notification code by name and number, as in "NM_CLICK (-2)".
+QString codeText(int code)
+{
+    QString name = QStringLiteral("unknown code");
+    if (code == NM_CLICK)
+        name = QStringLiteral("NM_CLICK");
+    else if (code == NM_DBLCLK)
+        name = QStringLiteral("NM_DBLCLK");
+    else if (code == NM_RCLICK)
+        name = QStringLiteral("NM_RCLICK");
+    else if (code == NM_RDBLCLK)
+        name = QStringLiteral("NM_RDBLCLK");
+    else if (code == NM_KEYDOWN)
+        name = QStringLiteral("NM_KEYDOWN");
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+} // namespace
 
 class TestTrayIcon final : public QObject
 {
@@ -49,8 +87,9 @@
     QCOMPARE(icon.ShownTip(), QStringLiteral("Orbiclock"));
     icon.SetTip(tip);
     // Tip gives back the text exactly as set, uncut; only ShownTip is limited to 63 characters.
-    QCOMPARE(icon.Tip(), tip);
-    QTEST(icon.ShownTip(), "shown");
+    QVERIFY2(icon.Tip() == tip, qPrintable(tipDifference(icon.Tip(), tip)));
+    QFETCH(QString, shown);
+    QVERIFY2(icon.ShownTip() == shown, qPrintable(tipDifference(icon.ShownTip(), shown)));
 }
 
 void TestTrayIcon::notifications_data()
@@ -67,35 +106,38 @@
     CTrayIcon icon;
     icon.Create(true, 101, QStringLiteral("Orbiclock"));
     QSignalSpy spy(&icon, &CTrayIcon::Notify);
+    // An unconnected spy counts 0, which would look like a signal that was not raised.
+    QVERIFY2(spy.isValid(), "the spy could not connect to Notify");
     icon.SendNotify(code);
     QCOMPARE(spy.count(), 1);
     const auto notify = spy.at(0).at(0).value<PanelNotify>();
     // The id given to Create comes back as idFrom, and the code is passed through unchanged.
     QCOMPARE(notify.idFrom, 101);
-    QCOMPARE(notify.code, code);
+    QVERIFY2(notify.code == code, qPrintable(QStringLiteral("got %1, expected %2")
+                                                 .arg(codeText(notify.code), codeText(code))));
 }
 
 void TestTrayIcon::visibility()
 {
     CTrayIcon icon;
-    QVERIFY(!icon.IsShown());
+    QVERIFY2(!icon.IsShown(), "a new icon counts as shown before Create");
     icon.SetVisible(true); // nothing to show before Create
-    QVERIFY(!icon.IsShown());
+    QVERIFY2(!icon.IsShown(), "SetVisible(true) before Create makes the icon count as shown");
     // Create with true shows the icon at once, with no separate SetVisible call.
-    QVERIFY(icon.Create(true, 101, QStringLiteral("Orbiclock")));
-    QVERIFY(icon.IsShown());
+    QVERIFY2(icon.Create(true, 101, QStringLiteral("Orbiclock")), "Create reports a failure");
+    QVERIFY2(icon.IsShown(), "Create with visible set leaves the icon hidden");
     icon.SetVisible(false);
-    QVERIFY(!icon.IsShown());
+    QVERIFY2(!icon.IsShown(), "SetVisible(false) after Create leaves the icon shown");
     icon.SetVisible(true);
-    QVERIFY(icon.IsShown());
+    QVERIFY2(icon.IsShown(), "SetVisible(true) does not show the hidden icon again");
 }
 
 void TestTrayIcon::availabilityOverride()
 {
     CTrayIcon::SetAvailabilityForTesting(true);
-    QVERIFY(CTrayIcon::IsAvailable());
+    QVERIFY2(CTrayIcon::IsAvailable(), "the override true is ignored: no tray is reported");
     CTrayIcon::SetAvailabilityForTesting(false);
-    QVERIFY(!CTrayIcon::IsAvailable());
+    QVERIFY2(!CTrayIcon::IsAvailable(), "the override false is ignored: a tray is reported");
     // Clearing the override leaves later code with the real availability again.
     CTrayIcon::SetAvailabilityForTesting(std::nullopt);
 }
